The undo history tests compare a handful of hand-written action sequences with hand-written states, so a fault that needs an unlisted mix of edits, settings, undos and redos goes unnoticed. The compared text also leaves out the outline width, so an undo that fails to restore it still passes. Please check the history over all short sequences of edits, redraws, setting changes, undos and redos that the menus allow after two edits, outline width included. Cover two windows of the same name acting in turns as well, and check snapshot file names rather than just their number where files are counted after failed writes.

RunScript plays a script one letter at a time, collects the text of State() after each letter, and the table test compares those texts with lists written by hand. Inside the loop it also checks that the snapshot folder holds the names for states 1 to the counter, and that no message has appeared. That is a good check for the sequences in the table, but it says nothing about any other sequence.

The history is a small state machine: a pointer, a counter, the document on show, and possibly an edit that no redraw has recorded yet. Faults in such a machine tend to sit in combinations, for example an unrecorded edit made behind the newest state and followed by an undo instead of a redo. Adding rows by hand covers one combination per row, and every row has to be worked out on paper.

The outline width shows a second weakness. The script EPZPU expects 1/1:10, 2/2:10, 2/2:10, 3/3:10 and 2/3:10. State() contains the pointer, the counter and the x values, but not LargeurContours. If the final U moved the pointer to 2 but left the width at its value from state 3, the text would still be 2/3:10 and the case would pass. The table proves that a changed setting is counted as a state, but not that undo brings the setting back.

So I want the expected result to come from a rule and not from a list. The rule is short. A redraw, an undo or a redo first records the document if the graph has a point and the document differs from the state on show; recording drops the later states. Undo then steps back if the pointer is at 2 or more, redo steps forward if the pointer is below the counter, and a save empties the history. ExpectedHistory states exactly that in memory, with the x values and the outline width as the content of a state.

A model in a test can be wrong in the same way as the program, so the hand-written table has to stay. RunScript now plays through Player, which compares the window with the model after each letter, while the table still compares the same run with its literal texts. A mistake in the model therefore shows up against the table, and the table keeps its value as readable documentation.

I work through EEEUNUR as an example. After three edits and an undo the text is 2/3:10,20. The N adds a point at 40 without a redraw, which gives 2/3:10,20,40. The second U records that document as state 3 in place of the old one and steps back, so the text is 2/3:10,20 again, and R gives 3/3:10,20,40. The counter is 3 before and after, so only the final redo shows that state 3 was replaced. I add this script to the table, together with two edits waiting at once and a waiting edit recorded by a plain redraw.

For EPZPU under the new check, let the width start at some value v. The three states hold v, v + 1 and v + 2, and after the final U the model expects v + 1. A window that kept v + 2 now fails on the width comparison although its text is still 2/3:10. I use EXPECT_NEAR with 1e-6 because the width goes through a decimal text in the snapshot, and the header of the document file says that reals are written as text.

For the sequences I prefer enumeration to random choice. With six letters and four further actions after EE there are at most 1296 scripts, and fewer in practice because undo and redo are not always possible. Enumeration needs no seed, gives the same scripts on each run, and the failure message holds the exact letters played. Starting from EE puts the window at 2/2, where undo is already available, so none of the four letters is spent on getting there. I stop at the first failing script, since one broken rule would otherwise print hundreds of similar failures.

CollectScripts takes U only where the model can undo and R only where it can redo. UndoDisponible and RedoDisponible set the same limits for the menu items, so these are the choices a user has. An undo at state 1 or a redo at the newest state with nothing waiting is a different question, and the walk leaves it out. The letters E, N, Z and P are always allowed. I also leave S out of the walk, because a save ends the history and would use up most of a short script.

Comparing the shown state after each action does not prove that each snapshot file has the right content, because a state that is never visited again is never read. Player::Retrace covers that. It first plays Z, so that a waiting edit is recorded, then undoes down to state 1 and redoes up to the newest, with the usual comparison at each step. Its loops ask the model and not the window whether to go on, so a pointer that got stuck would give failures and not an endless loop.

Two windows of the same name need separate treatment. If both players placed points at 10, 20 and 30, a snapshot read from the wrong window could look right. Player therefore takes the distance between its points, 10 for the first window and 100 for the second, and both the window and the model use it. The scripts alternate letter by letter, both histories are retraced, and then the first window's files are deleted and the second history is retraced once more.

The folder check has to move out of the loop body for the same reason, since with two windows the folder holds the snapshots of both. ExpectSnapshots takes the windows and expects exactly their names together, sorted as Snapshots() sorts them. It still uses each window's current title and counter, so after a save the expected list is empty, as it is today.

The same helper sharpens a few places that only count files. After the failed write, a size of 3 is right but would also be right with a stray file in place of state 2; the same holds for the size of 2 after the next successful edit. I keep the counts and add the names. In the title test I add that the three snapshots carry names built from the new title, which follows from the header's statement that the snapshots move to the new names when the title changes.

The cost is the main thing to watch. Each script makes its own folder and writes a few small snapshots, and the retrace adds about as many actions again. Four further actions seem a sensible limit: a fifth would multiply the number of scripts by more than five. The test file now also uses std::sort in a helper of its own, so I include <algorithm> directly, and <string_view> for the list of letters.

@@ -3,16 +3,20 @@
  * on disk. A redraw request records the document as a new state when something has changed;
  * PointeurUndoRedo is the state on show and CompteurUndoRedo the newest one. Undo and redo first
  * record an edit not yet recorded, then load the neighbouring state and redraw. State() condenses
- * counters and graph into one text for comparison. Some tests remove files, block the folder or
- * simulate write errors, to check that the counters and the shown graph still agree.
+ * counters and graph into one text for comparison. ExpectedHistory works out the same text from the
+ * actions alone, so that sequences nobody has written down can be checked too. Some tests remove
+ * files, block the folder or simulate write errors, to check that the counters and the shown graph
+ * still agree.
  */
 #include "document/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -38,29 +42,130 @@
     return s;
 }
 
-// Runs the actions of `script`, one letter each, and gives the state after each:
+// The history as the program should keep it, worked out from the letters of a script (see Player
+// below) and held in memory. A state is the x of its points and the outline width.
+class ExpectedHistory {
+public:
+    // `width` is the outline width at the start; the points stand at step, 2 * step and so on.
+    ExpectedHistory(double width, int step) : step_(step) { shown_.width = width; }
+
+    void Apply(char action) {
+        switch (action) {
+            case 'E':
+                AddPoint();
+                Record();
+                break;
+            case 'N':
+                AddPoint();
+                break;
+            case 'Z':
+                Record();
+                break;
+            case 'P':
+                shown_.width += 1;
+                Record();
+                break;
+            case 'U':
+                Record();
+                if (CanUndo()) {
+                    --pointer_;
+                    shown_ = states_[pointer_ - 1];
+                }
+                break;
+            case 'R':
+                Record();
+                if (CanRedo()) {
+                    ++pointer_;
+                    shown_ = states_[pointer_ - 1];
+                }
+                break;
+            case 'S':
+                states_.clear();
+                pointer_ = 0;
+                break;
+        }
+    }
+
+    bool CanUndo() const { return pointer_ >= 2; }
+    bool CanRedo() const { return pointer_ < states_.size(); }
+    double Width() const { return shown_.width; }
+    // The text that State() should give for the window.
+    std::string Text() const {
+        std::string s = fw::Str(static_cast<int32_t>(pointer_)) + "/" +
+                        fw::Str(static_cast<int32_t>(states_.size())) + ":";
+        for (size_t i = 0; i < shown_.xs.size(); ++i) s += (i ? "," : "") + fw::Str(shown_.xs[i]);
+        return s;
+    }
+
+private:
+    struct Content {
+        std::vector<int> xs;
+        double width = 0;
+        bool operator==(const Content& o) const { return xs == o.xs && width == o.width; }
+    };
+
+    void AddPoint() { shown_.xs.push_back(step_ * ++edits_); }
+    // Makes the document the newest state, in place of any later ones, unless it is the state on
+    // show already. An empty graph is never recorded.
+    void Record() {
+        if (shown_.xs.empty()) return;
+        if (pointer_ > 0 && shown_ == states_[pointer_ - 1]) return;
+        states_.resize(pointer_);
+        states_.push_back(shown_);
+        ++pointer_;
+    }
+
+    int step_;
+    int edits_ = 0;
+    Content shown_;
+    std::vector<Content> states_;
+    size_t pointer_ = 0;
+};
+
+// Checks that the snapshot files are exactly the states 1 to the counter of the given windows.
+void ExpectSnapshots(const AppFolder& app, const std::vector<const Window*>& windows, const std::string& when) {
+    std::vector<std::string> expected;
+    // The names are asked for with the current title and counter. After a save the counter is 0, so
+    // the window adds no name and none of its snapshots may remain.
+    for (const Window* w : windows)
+        for (int k = 1; k <= w->doc.CompteurUndoRedo; ++k) expected.push_back(UndoHistory::NomEtat(w->doc, k));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(app.Snapshots(), expected) << when;
+}
+
+// A window played by one letter for each action, and beside it the history it should have. The two
+// are compared after every action. The letters:
 //   E  an edit that redraws (a new point, linked to the last one)
 //   N  an edit that does not redraw (a new point)
 //   Z  a redraw with nothing changed (the window enlarged)
 //   P  a setting of the header changed and redrawn (the outline width)
 //   U  Edit > Undo         R  Edit > Redo
 //   S  File > Save
-std::vector<std::string> RunScript(AppFolder& app, const std::string& script) {
-    Window w("Knot.vmn");
-    std::vector<std::string> states;
+struct Player {
+    AppFolder& app;
+    // The distance between the points. Players that share a folder take different ones, so that a
+    // state read from the other window's file shows.
+    int step;
+    Window w{"Knot.vmn"};
+    ExpectedHistory expected;
     int edits = 0;
-    for (char action : script) {
+    std::string played;  // the letters so far, for the failure messages
+
+    explicit Player(AppFolder& folder, int pointStep = 10)
+        : app(folder), step(pointStep), expected(w.doc.LargeurContours, pointStep) {}
+
+    void Do(char action) {
         switch (action) {
             case 'E':
                 // x comes from a count that undo does not turn back, so no two points of a script
                 // are alike: in "EEEUUE" the last edit gives 40, not 20 again.
-                w.AddPoint(10 * ++edits, 5, true);
+                w.AddPoint(step * ++edits, 5, true);
                 w.doc.RequestRedraw();
                 break;
             case 'N':
                 // Without a redraw request nothing is recorded here; the next undo or redo has to
                 // notice the new point itself.
-                w.AddPoint(10 * ++edits, 5);
+                w.AddPoint(step * ++edits, 5);
                 break;
             case 'Z':
                 w.doc.RequestRedraw();
@@ -80,17 +185,52 @@
                                                     [&](std::string_view) { return app.Item("Knot.vmn"); });
                 break;
         }
-        states.push_back(State(w));
-        // The snapshot files are exactly the states 1 to the counter.
-        std::vector<std::string> expected;
-        // The names are asked for with the current title and counter. After a save the counter is
-        // 0, so the expected list is empty and no snapshot may remain.
-        for (int k = 1; k <= w.doc.CompteurUndoRedo; ++k) expected.push_back(UndoHistory::NomEtat(w.doc, k));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(app.Snapshots(), expected) << script << " after " << states.size() << " actions";
-        EXPECT_TRUE(w.messages.empty()) << script;
+        expected.Apply(action);
+        played += action;
+        EXPECT_EQ(State(w), expected.Text()) << played;
+        // State() does not show the outline width. It passes through the text of a snapshot, hence
+        // the tolerance.
+        EXPECT_NEAR(w.doc.LargeurContours, expected.Width(), 1e-6) << played;
+        EXPECT_TRUE(w.messages.empty()) << played;
+    }
+
+    // Records an edit still waiting, then goes back to state 1 and forward to the newest, so that
+    // every snapshot but that of a lone state is read and compared. The loops ask the expected
+    // history, not the window: a pointer that does not move then fails instead of looping for ever.
+    void Retrace() {
+        Do('Z');
+        while (expected.CanUndo()) Do('U');
+        while (expected.CanRedo()) Do('R');
+    }
+};
+
+// Plays `script` in a new window and gives the state after each action.
+std::vector<std::string> RunScript(AppFolder& app, const std::string& script) {
+    Player p(app);
+    std::vector<std::string> states;
+    for (char action : script) {
+        p.Do(action);
+        states.push_back(State(p.w));
+        ExpectSnapshots(app, {&p.w}, p.played);
     }
     return states;
+}
+
+// Adds to `scripts` every way to go on from `script` by `more` actions, where `history` is the
+// history after `script`. Undo and redo are taken only where their menu items are enabled.
+void CollectScripts(const ExpectedHistory& history, const std::string& script, int more,
+                    std::vector<std::string>& scripts) {
+    if (more == 0) {
+        scripts.push_back(script);
+        return;
+    }
+    for (char action : std::string_view("ENZPUR")) {
+        if (action == 'U' && !history.CanUndo()) continue;
+        if (action == 'R' && !history.CanRedo()) continue;
+        ExpectedHistory next = history;
+        next.Apply(action);
+        CollectScripts(next, script + action, more - 1, scripts);
+    }
 }
 
 // Each case lists the State() text after every letter of its script. In "EENUR" the third point is
@@ -124,6 +264,13 @@
          {"1/1:10", "1/1:10", "2/2:10,20", "2/2:10,20", "1/2:10"}},
         {"a setting changed with the same points is a state", "EPZPU",
          {"1/1:10", "2/2:10", "2/2:10", "3/3:10", "2/3:10"}},
+        {"an edit that did not redraw after an undo takes the place of the later state before the next undo",
+         "EEEUNUR",
+         {"1/1:10", "2/2:10,20", "3/3:10,20,30", "2/3:10,20", "2/3:10,20,40", "2/3:10,20", "3/3:10,20,40"}},
+        {"two edits that did not redraw are one state", "EENNUR",
+         {"1/1:10", "2/2:10,20", "2/2:10,20,30", "2/2:10,20,30,40", "2/3:10,20", "3/3:10,20,30,40"}},
+        {"a later redraw records an edit that did not redraw", "ENZU",
+         {"1/1:10", "1/1:10,20", "2/2:10,20", "1/2:10"}},
         {"a save ends the history; the next redraw starts it again",
          "EESEUR",
          {"1/1:10", "2/2:10,20", "0/0:10,20", "1/1:10,20,30", "1/1:10,20,30", "1/1:10,20,30"}},
@@ -132,6 +279,57 @@
     for (const auto& c : cases) {
         AppFolder app;
         EXPECT_EQ(RunScript(app, c.script), c.states) << c.what;
+    }
+}
+
+// All sequences of four actions after two edits, at most 6 * 6 * 6 * 6 = 1296 of them. The cases
+// above hold the expected history to states written by hand; here it stands in for such a list.
+TEST(UndoHistory, EveryShortSequenceOfActionsFollowsTheExpectedHistory) {
+    ExpectedHistory start(0, 10);
+    start.Apply('E');
+    start.Apply('E');
+    std::vector<std::string> scripts;
+    CollectScripts(start, "EE", 4, scripts);
+    for (const std::string& script : scripts) {
+        AppFolder app;
+        Player p(app);
+        for (char action : script) {
+            p.Do(action);
+            ExpectSnapshots(app, {&p.w}, p.played);
+        }
+        p.Retrace();
+        ExpectSnapshots(app, {&p.w}, p.played);
+        // One broken rule fails in many scripts; the first one tells enough.
+        if (HasFailure()) break;
+    }
+}
+
+// Two windows of the same name act in turns, letter by letter. Their points stand 10 and 100 apart,
+// so no state of one window looks like a state of the other.
+TEST(UndoHistory, TwoWindowsActingInTurnsEachFollowTheirOwnHistory) {
+    const struct {
+        std::string first, second;  // of the same length
+    } cases[] = {
+        {"EEEUUR", "EENURU"},
+        {"EPUEUR", "EEEUZR"},
+        {"EEUPUR", "EEEUUE"},
+    };
+    for (const auto& c : cases) {
+        AppFolder app;
+        Player a(app, 10), b(app, 100);
+        ASSERT_EQ(c.first.size(), c.second.size());
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            a.Do(c.first[i]);
+            b.Do(c.second[i]);
+            ExpectSnapshots(app, {&a.w, &b.w}, a.played + " beside " + b.played);
+        }
+        a.Retrace();
+        b.Retrace();
+        ExpectSnapshots(app, {&a.w, &b.w}, a.played + " beside " + b.played);
+        // The first window closes; the second can still reach all of its states.
+        UndoHistory::Nettoyer_Fichiers_Temporaires(a.w.doc);
+        ExpectSnapshots(app, {&b.w}, b.played + " alone");
+        b.Retrace();
     }
 }
 
@@ -186,6 +384,7 @@
     EXPECT_EQ(State(a), "2/2:1,2");
     UndoHistory::Nettoyer_Fichiers_Temporaires(a.doc);
     EXPECT_EQ(app.Snapshots().size(), 2u) << "closing one window leaves the other's states";
+    ExpectSnapshots(app, {&b}, "the two files left are those of the open window");
     UndoHistory::RestaurerEtatSuivant(b.doc);
     EXPECT_EQ(State(b), "2/2:500,600");
 }
@@ -364,6 +563,7 @@
     // in its place.
     EXPECT_EQ(State(w), "1/3:10,40");
     EXPECT_EQ(app.Snapshots().size(), 3u) << "the later states stay";
+    ExpectSnapshots(app, {&w}, "after an edit that could not be written");
     UndoHistory::RestaurerEtatSuivant(w.doc);
     EXPECT_EQ(State(w), "1/3:10,40");
     EXPECT_EQ(w.messages.size(), 2u) << "said again: snapshots were written in between";
@@ -374,6 +574,7 @@
     // states 2 and 3 go now that the write has succeeded.
     EXPECT_EQ(State(w), "2/2:10,40,50");
     EXPECT_EQ(app.Snapshots().size(), 2u);
+    ExpectSnapshots(app, {&w}, "after the edit written in place of the later states");
     UndoHistory::RestaurerEtatPrecedent(w.doc);
     EXPECT_EQ(State(w), "1/2:10");
 }
@@ -418,6 +619,8 @@
     // must still find state 2 after the change.
     UndoHistory::RestaurerEtatPrecedent(w.doc);
     EXPECT_EQ(State(w), "2/3:1,2");
+    // All three files go by the new title and none is left under the old one.
+    ExpectSnapshots(app, {&w}, "after the title change");
     EXPECT_TRUE(w.messages.empty());
 }
 
